Simplify how the WebP reader is put together. decode_webp currently does several jobs itself: it turns the parsed features into a header, checks the limits, allocates the buffer, and decodes still pictures inline, while animations go to a function of their own. As a result the two kinds of picture fail and return in different places. The header read also repeats the same two-step conversion. The steps should be stated once, and still and animated pictures should be handled alike, so that the code is easier to follow and change. Results, error kinds and messages must stay as they are.

The two public functions, read_webp_header and decode_webp, begin in the same way. Each calls features_of, forwards the error if there is one, and then passes the result to header_from. Neither uses the WebPBitstreamFeatures struct for anything else, except that decode_webp later looks at has_animation. The library's struct therefore travels further than it needs to, and every caller has to know that a second conversion follows the first.

The larger awkwardness is the second half of decode_webp. An animation is handed to decode_first_frame, which fills the picture and reports through std::expected<void, CodecError>. A still picture is decoded inline, with its own stride conversion, its own choice between the RGBA and RGB functions, and its own null check. The function consequently has two failure exits and two successful returns for what is one step: filling the buffer that has just been allocated.

For the first part, I want one function that reads the features and answers in this program's own terms: an ImageHeader and whether the file is animated. I call it read_info, and it returns a small struct, WebpInfo. The WebPGetFeatures call and the translation through webp_error stay as they are. The colour choice moves inside, together with the comment that explains why the alpha flag alone decides it. has_animation is an int in libwebp, so I store has_animation != 0, which is true in the same cases as the present if condition.

Both callers still have to test the result and forward the error. I could hide that with the monadic members of std::expected, for example transform in read_webp_header. I prefer not to, because the surrounding code forwards errors with an explicit if and std::unexpected, and those members arrived later than the type itself in some standard libraries. A simplification should not raise the toolchain requirement, so the repeated check stays and only the repeated conversion goes.

For the second part, I give still pictures a function with the same signature as decode_first_frame, called decode_still. It takes the bytes and a Picture that already has its sides, colour type and buffer. decode_webp then selects one of the two by the animated flag and examines a single result. I also put a short comment above decode_first_frame that states this shared contract, because it is what makes the two functions interchangeable at the call.

Another way to unify the paths would be to send still pictures through WebPAnimDecoder as well. That would remove a function, but it would be a worse decoder for the common case. The animation decoder hands out four channels per pixel, so an rgb8 still would need an extra frame buffer and a copy that drops the alpha. It would also report damaged data with the animation messages instead of the present one for stills. The demuxing path should stay reserved for animations.

Inside decode_still, the two libwebp calls differ only in the function name, since their five arguments are identical. WebPDecodeRGBAInto and WebPDecodeRGBInto have the same signature, so I choose the function first and write the argument list once. The condition is still a comparison with ColorType::rgba8, now on picture.color. That value equals header.color, because decode_webp builds the picture from the header. The comment about the null return belongs next to this check and moves with it.

The stride needs some care because it is used in two places: as the row factor of the buffer size, and as an int argument to libwebp. Only the still path needs the int, so the cast and the comment justifying it go into decode_still. decode_webp keeps the size computation as width times bytes_per_pixel times height. bytes_per_pixel returns std::size_t and is multiplied in before the height, so the arithmetic is still done in std::size_t from the first multiplication on, as it is today. The row width is therefore computed twice for a still picture, which I accept in exchange for a signature that matches decode_first_frame.

Take a still picture of 3 by 2 pixels with alpha. Today header_from gives rgba8, the stride is 3 * 4 = 12, the buffer is resized to 24 bytes, and WebPDecodeRGBAInto receives the buffer size 24 and the stride 12. Afterwards read_info gives the same header with animated false, the resize computes 3 * 4 * 2 = 24, and decode_still passes 24 and 12 to the same function. If libwebp returns null, the caller gets "the WebP data is damaged or ends early" as a decoding error both before and after.

Now take an animation of 100 by 50 pixels without alpha. The buffer is 100 * 3 * 50 = 15000 bytes in both versions, and decode_first_frame is called with the same bytes and the same picture. Today its error is forwarded from within the has_animation branch, and success returns from there too. Afterwards both outcomes pass through the same check as a still picture, and the error object is still moved out unchanged, so its kind and description survive.

The order of the steps must not shift. The limits are checked after the features are read and before the picture's buffer is resized, and that check stays where it is, ahead of either decoder. Nothing changes for the code that uses this reader: image_codec.cpp returns the results of read_webp_header(bytes) and decode_webp(bytes, limits) directly, and both keep their signatures. The new struct and functions live in the anonymous namespace, so no header has to follow.

Tests should pin down behaviour that a slip in this restructuring could break. An opaque still and a still with alpha should each deliver the right colour type, buffer size and pixels, which would expose a swapped function choice. An animation should give its first frame, which would expose an inverted flag. A still whose headers are intact but whose pixel data is cut short should give the decoding error quoted above. Finally, a file whose sides exceed the given limits should be refused with the limit error, for stills and animations alike. Whether the existing tests already cover these cases still has to be checked.

@@ -30,27 +30,34 @@
     }
 }
 
+// What the headers of a WebP file settle: the picture to deliver, and which decoder it needs.
+struct WebpInfo {
+    ImageHeader header;
+    bool animated = false;
+};
+
 // Reads only the headers, so the sides, alpha and animation flags are known before any pixel is
 // decoded.
-std::expected<WebPBitstreamFeatures, CodecError> features_of(ByteView bytes) {
+std::expected<WebpInfo, CodecError> read_info(ByteView bytes) {
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) {
         return std::unexpected(webp_error(status));
     }
-    return features;
-}
-
-// WebP has no grey or 16-bit form, so the alpha flag alone decides between the two colour types.
-ImageHeader header_from(const WebPBitstreamFeatures& features) {
-    return {static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height),
-            features.has_alpha ? ColorType::rgba8 : ColorType::rgb8};
+    // WebP has no grey or 16-bit form, so the alpha flag alone decides between the two colour
+    // types.
+    const ColorType color = features.has_alpha ? ColorType::rgba8 : ColorType::rgb8;
+    const ImageHeader header{static_cast<std::uint32_t>(features.width),
+                             static_cast<std::uint32_t>(features.height), color};
+    return WebpInfo{header, features.has_animation != 0};
 }
 
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Both pixel decoders, this one and decode_still, fill a picture whose sides, colour type and
+// buffer size decode_webp has already set from the header.
 std::expected<void, CodecError> decode_first_frame(ByteView bytes, Picture& picture) {
     WebPAnimDecoderOptions options;
     // The initialiser checks that the header compiled against and the linked library agree; it
@@ -89,49 +96,49 @@
     return {};
 }
 
+std::expected<void, CodecError> decode_still(ByteView bytes, Picture& picture) {
+    const auto decode_into =
+        picture.color == ColorType::rgba8 ? &WebPDecodeRGBAInto : &WebPDecodeRGBInto;
+    // libwebp takes the stride as an int. A WebP side is at most 2^24 pixels, so even at 4 bytes
+    // each the stride fits.
+    const auto stride = static_cast<int>(picture.width * bytes_per_pixel(picture.color));
+    // These functions return null instead of a status code, so webp_error has nothing to translate
+    // and one message covers the causes.
+    if (decode_into(bytes.data(), bytes.size(), picture.pixels.data(), picture.pixels.size(),
+                    stride) == nullptr) {
+        return std::unexpected(decoding_error("the WebP data is damaged or ends early"));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<ImageHeader, CodecError> read_webp_header(ByteView bytes) {
-    auto features = features_of(bytes);
-    if (!features) {
-        return std::unexpected(std::move(features.error()));
+    auto info = read_info(bytes);
+    if (!info) {
+        return std::unexpected(std::move(info.error()));
     }
-    return header_from(*features);
+    return info->header;
 }
 
 std::expected<Picture, CodecError> decode_webp(ByteView bytes, const DecodeLimits& limits) {
-    auto features = features_of(bytes);
-    if (!features) {
-        return std::unexpected(std::move(features.error()));
+    auto info = read_info(bytes);
+    if (!info) {
+        return std::unexpected(std::move(info.error()));
     }
-    const ImageHeader header = header_from(*features);
+    const ImageHeader& header = info->header;
     // Checked before the buffer is allocated, since the stated sides alone determine its size.
     if (auto within = check_decode_limits(header, limits); !within) {
         return std::unexpected(std::move(within.error()));
     }
     Picture picture{header.width, header.height, header.color, {}};
-    const std::size_t stride = header.width * bytes_per_pixel(header.color);
-    picture.pixels.resize(stride * header.height);
+    picture.pixels.resize(header.width * bytes_per_pixel(header.color) * header.height);
     // libwebp's simple decoding functions do not accept animations, so these take the demuxer's
     // path into the same buffer.
-    if (features->has_animation) {
-        if (auto decoded = decode_first_frame(bytes, picture); !decoded) {
-            return std::unexpected(std::move(decoded.error()));
-        }
-        return picture;
-    }
-    // libwebp takes the stride as an int. A WebP side is at most 2^24 pixels, so even at 4 bytes
-    // each the stride fits.
-    const auto stride_arg = static_cast<int>(stride);
-    std::uint8_t* done = header.color == ColorType::rgba8
-                             ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture.pixels.data(),
-                                                  picture.pixels.size(), stride_arg)
-                             : WebPDecodeRGBInto(bytes.data(), bytes.size(), picture.pixels.data(),
-                                                 picture.pixels.size(), stride_arg);
-    // These functions return null instead of a status code, so webp_error has nothing to translate
-    // and one message covers the causes.
-    if (done == nullptr) {
-        return std::unexpected(decoding_error("the WebP data is damaged or ends early"));
+    auto decoded = info->animated ? decode_first_frame(bytes, picture)
+                                  : decode_still(bytes, picture);
+    if (!decoded) {
+        return std::unexpected(std::move(decoded.error()));
     }
     return picture;
 }
